The tests for the [Open] hand-over lookup promise more than they check. The program test is named for taking the first entry that lists the extension, yet no two of its entries name different programs for the same extension. The case meant to show that the program part is not searched would pass even if it were. Please make both rules fail visibly when broken. Also cover extensions written in capitals in an entry, names without a dot, and folders written with forward or mixed slashes. The existing expectations must stay, because users rely on files opening in the program they configured.

The test HandOverProgramTakesTheFirstEntryListingTheExtension carries its rule in its name, but its data cannot tell the first match from the last. In `entries`, ".bmp." appears once, with mspaint.exe. ".txt." appears twice, but the earlier entry is ".txt.," with nothing after the comma, so only notepad.exe can be returned. A lookup that walked the same entries and kept the last usable match would still return mspaint.exe for "C:\\x\\archive.tar.bmp" and notepad.exe for "C:\\x\\a.txt".

The second weak spot is the case for "C:\\x\\wordpad", whose comment says the program part is not searched. The key for that name is ".wordpad.", with a dot on both sides. The entry is ".doc.rtf.,wordpad.exe", where a comma stands before the word, so ".wordpad." does not occur anywhere in it. The lookup gives an empty result whether it searches the extension list alone or the whole entry. The expectation is correct, but it proves something weaker than the comment claims.

The contract in the header is clear on both points: only the list before the first comma is searched, letter case is ignored, and an entry without a program is passed over. So I expect no change in behaviour here, only data that can distinguish a right lookup from a wrong one.

For the order rule I add ".txt.bmp.,second.exe" after the entries that already take those two extensions, and before the empty entry that ends the list. The existing cases then do the work without being altered: "C:\\x\\archive.tar.bmp" must still give mspaint.exe, while a last-match lookup would now give second.exe. The same entry makes the ".txt." case check two things, namely that the empty program is passed over and that the search stops at the next usable entry. Placing the new entry after the empty one would prove nothing, because entries there are never considered.

For the search limit I prefer a separate test with its own short list, since its programs need unusual names. The entry ".ini.,C:\\t\\show.log.exe" really does contain ".log." after the comma. With "C:\\x\\a.log" the result must be empty, whereas a search over the whole entry would return that program. A second entry holds ".dat." in its program name and is followed by ".dat.,hex.exe", so "C:\\x\\a.dat" must reach hex.exe rather than stop one entry early. The "wordpad" case stays with its expectation unchanged, but its comment has to say what it shows: no entry lists ".wordpad.".

Letter case is probably the easiest rule to get half right. The entries are all in lower case today, so folding only the path would be enough to satisfy them. The entry ".GIF.Jpg.,viewer.exe" with the path "C:\\x\\photo.jpg" closes that side. I also add "C:\\x\\letter.doc" for the first extension of a list with two, and "C:\\x\\a.b", whose key ".b." must not match the beginning of ".bmp.".

The key depends on where the folder ends, so the file name and extension checks deserve the same care. The FileNameOf expectations cover a path of backslashes and a path of slashes, but no mixture, and the only folder with a dot in the HandOverExtension cases is written with backslashes. For "C:/x.y/README" the key must be ".README."; code that recognised only backslashes would take the last dot of the whole path and give ".y/README." instead. A name such as ".profile" has its only dot at the front, and by the documented rule it yields ".profile.".

Finally, a name without a dot should be followed through to a program, not just to its key. With ".readme.,reader.exe" in the list, both "C:\\x.y\\README" and "C:/x.y/README" must give reader.exe, which combines the folder rule, the substitute key and the letter case in one lookup. I leave out programs that contain a second comma, because the contract does not spell out that result and a test should not settle it by accident.

@@ -38,6 +38,9 @@
     EXPECT_FALSE(IsUntitled("(Untitle"));
     EXPECT_EQ(FileNameOf("C:\\a\\b.bas"), "b.bas");
     EXPECT_EQ(FileNameOf("C:/a/b.bas"), "b.bas");
+    EXPECT_EQ(FileNameOf("C:\\a/b.bas"), "b.bas");  // whichever separator comes last
+    EXPECT_EQ(FileNameOf("C:/a\\b.bas"), "b.bas");
+    EXPECT_EQ(FileNameOf("C:\\x.y\\README"), "README");
     EXPECT_EQ(FileNameOf("b.bas"), "b.bas");
 }
 
@@ -46,6 +49,9 @@
     const Case cases[] = {
         {"C:\\x\\archive.tar.bmp", ".bmp."},
         {"C:\\x.y\\README", ".README."},
+        {"C:/x.y/README", ".README."},     // a slash ends the folder as well
+        {"C:\\x.y/README", ".README."},
+        {"C:\\x\\.profile", ".profile."},  // the leading dot is also the last one
         {"pic.BMP", ".BMP."},
         {"C:\\x\\trail.", ".."},
     };
@@ -53,8 +59,17 @@
 }
 
 TEST(FileKind, HandOverProgramTakesTheFirstEntryListingTheExtension) {
-    const std::vector<std::string> entries = {".bmp.,mspaint.exe", ".doc.rtf.,wordpad.exe", ".exe.nocomma",
-                                              ".txt.,", ".txt.,notepad.exe", "", ".png.,never.exe"};
+    const std::vector<std::string> entries = {
+        ".bmp.,mspaint.exe",
+        ".doc.rtf.,wordpad.exe",
+        ".exe.nocomma",
+        ".txt.,",
+        ".txt.,notepad.exe",
+        ".txt.bmp.,second.exe",  // an earlier entry takes each of these
+        ".GIF.Jpg.,viewer.exe",
+        "",
+        ".png.,never.exe",
+    };
     struct Case { const char* path; const char* want; };
     const Case cases[] = {
         {"C:\\x\\archive.tar.bmp", "mspaint.exe"},
@@ -64,10 +79,32 @@
         {"C:\\x\\a.txt", "notepad.exe"},  // an empty program is passed over
         {"C:\\x\\a.png", ""},             // entries end at the first empty one
         {"C:\\x\\main.bas", ""},
-        {"C:\\x\\wordpad", ""},           // the program part is not searched
+        {"C:\\x\\letter.doc", "wordpad.exe"},
+        {"C:\\x\\photo.jpg", "viewer.exe"},  // letter case is ignored in the entry too
+        {"C:\\x\\a.b", ""},               // ".b." is not in ".bmp."
+        {"C:\\x\\wordpad", ""},           // no entry lists ".wordpad."
     };
     for (const auto& c : cases) EXPECT_EQ(HandOverProgram(entries, c.path), c.want) << c.path;
 }
 
+TEST(FileKind, HandOverProgramSearchesOnlyTheExtensionList) {
+    // The first two programs hold an extension between dots, just as a list does.
+    const std::vector<std::string> entries = {".ini.,C:\\t\\show.log.exe", ".cfg.,C:\\t\\show.dat.exe",
+                                              ".dat.,hex.exe"};
+    struct Case { const char* path; const char* want; };
+    const Case cases[] = {
+        {"C:\\x\\a.ini", "C:\\t\\show.log.exe"},
+        {"C:\\x\\a.log", ""},
+        {"C:\\x\\a.dat", "hex.exe"},  // not the program that has ".dat." in its name
+    };
+    for (const auto& c : cases) EXPECT_EQ(HandOverProgram(entries, c.path), c.want) << c.path << " by list";
+}
+
+TEST(FileKind, HandOverProgramForANameWithoutADot) {
+    const std::vector<std::string> entries = {".bmp.,mspaint.exe", ".readme.,reader.exe"};
+    EXPECT_EQ(HandOverProgram(entries, "C:\\x.y\\README"), "reader.exe");
+    EXPECT_EQ(HandOverProgram(entries, "C:/x.y/README"), "reader.exe");
+}
+
 }  // namespace
 }  // namespace corvane
